The editor end-to-end test only ever confirms the platform's file dialog. Nothing covers a user who opens the open dialog and then backs out, although losing the current script at that point would be a nasty surprise. Please cover dismissing the open dialog from the keyboard: the dialog should go away, the stored script should stay as it was, and the file saved earlier should keep its text. The existing round trip should also check that opening the saved file does not alter it on disk. Keep the present checks as strict as they are.

The dialog helper in this test, answerFileDialog, knows one way to finish. It searches for a visible window by title, focuses it, types a path and sends Return. Both the save and the open step of writeSaveOpenAndRead go through it, so the test drives only the accepted outcome of a dialog. The other ordinary outcome, dismissing it, is not exercised there.

That outcome deserves a case of its own because a cancelled file dialog usually hands back an empty path. A program that treats the empty path as a file to load could replace the script with nothing. Such a mistake would pass the present test, since no Escape is sent to a dialog. This is a gap in coverage, and I do not assume that the program has the fault. I expect the new case to pass with the program as it stands.

The waiting and focusing part of answerFileDialog is exactly what a cancel needs too, so I move it into focusFileDialog and let both helpers call it. An alternative is another bool parameter on answerFileDialog, but it already takes locationFirst, and a path argument has no meaning for a cancel. A separate cancelFileDialog reads better at the call. For the title Open File, the search pattern remains ^Open File$, with the same 15000 ms limit and the same 500 ms pause after focusing, so the save and open steps behave as before.

I cancel the open dialog and not the save dialog, because opening is the action that can replace the script. The new case comes last, after the round trip has clicked Close. I do not know whether the sheet with the local card stays up after a cancel, so nothing after the cancel clicks in the window. Continuing the round trip from that point would rest on a guess about the sheet. The new case presses e, waits 800 ms, and clicks Open and the local card, just as the round trip does.

The case depends on what the round trip leaves behind, namely a stored script and a saved talk.md. I make that explicit by comparing storedScript() with kScript before touching the editor. If the round trip fails early and the stored value is something else, the new case stops at that comparison and does not send keys into an unknown state. The file path has to be the same in both cases, so it moves into scriptPath().

Sending Escape alone proves little, because an ignored key would also leave the script untouched. The case therefore waits up to 5000 ms until fileDialogShown finds no visible window with that title. That search runs without --sync, because with it xdotool would wait for a match to appear. After that there is a 1000 ms pause, the same as after a confirmed open, so a wrong write has time to reach the store before the comparison.

Take a program that loads an empty script on cancel. The present test never cancels, so it gives no sign of this. In the new case, storedScript().value_or(QString()) would be an empty string once that value is stored, and the comparison with kScript would fail. With a program that ignores the cancelled dialog, the stored value is still the text that starts with # Written in the editor, and the case passes.

The file on disk is read in three places now, so reading it moves into fileText, which returns an empty string when the file cannot be opened. The round trip used to verify the open separately. That check is not weakened, because kScript is not empty and an unreadable file still fails the comparison, although the failure message then shows differing text. The extra comparison after opening is safe to expect: the script that arrives in the store equals kScript, so the file most likely held that text when it was read, and an open has no reason to write it back.

@@ -41,19 +41,46 @@
         QTest::qWait(600);
     }
     QImage shot() { return e2e::grabWindow(m_windowId, m_files.filePath(QStringLiteral("shot.png"))); }
-    // Types into the platform's file dialog once it is shown, and confirms.
-    bool answerFileDialog(const QString &title, const QString &path, bool locationFirst)
+    // Waits for the platform's file dialog and focuses it; false when none appears.
+    bool focusFileDialog(const QString &title)
     {
         const QString dialog = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, 15000).section('\n', 0, 0);
         if (dialog.isEmpty())
             return false;
         run("xdotool", {"windowfocus", "--sync", dialog});
         QTest::qWait(500);
+        return true;
+    }
+    // Types into the platform's file dialog once it is shown, and confirms.
+    bool answerFileDialog(const QString &title, const QString &path, bool locationFirst)
+    {
+        if (!focusFileDialog(title))
+            return false;
         run("xdotool", {"key", "--clearmodifiers", locationFirst ? "ctrl+l" : "ctrl+a"});
         run("xdotool", {"type", "--delay", "10", path});
         QTest::qWait(300);
         run("xdotool", {"key", "--clearmodifiers", "Return"});
         return true;
+    }
+    // Dismisses the platform's file dialog once it is shown, choosing nothing.
+    bool cancelFileDialog(const QString &title)
+    {
+        if (!focusFileDialog(title))
+            return false;
+        run("xdotool", {"key", "--clearmodifiers", "Escape"});
+        return true;
+    }
+    bool fileDialogShown(const QString &title) const
+    {
+        return !run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+    }
+    // Where the script is saved, for every case.
+    QString scriptPath() const { return m_files.filePath(QStringLiteral("talk.md")); }
+    // The file's text, or an empty one when it cannot be read.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     std::optional<QString> storedScript() const
     {
@@ -89,14 +116,12 @@
         }
         QTest::qWait(300);
 
-        const QString path = m_files.filePath(QStringLiteral("talk.md"));
+        const QString path = scriptPath();
         click(toolbarButton(Save));
         click(kLocalCard);
         QVERIFY2(answerFileDialog(QStringLiteral("Save"), path, false), "no save dialog appeared");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), kScript);
+        QCOMPARE(fileText(path), kScript);
         QTRY_COMPARE_WITH_TIMEOUT(storedScript().value_or(QString()), kScript, 5000);
 
         // A new empty script, then the saved file again.
@@ -107,11 +132,28 @@
         QVERIFY2(answerFileDialog(QStringLiteral("Open File"), path, true), "no open dialog appeared");
         QTest::qWait(1000);
         QCOMPARE(storedScript().value_or(QString()), kScript);
+        QCOMPARE(fileText(path), kScript);
 
         click(toolbarButton(Close));
         QTest::qWait(1000);
         const QImage reading = shot();
         QVERIFY2(differingPixels(teleprompter, reading, QRect(100, 0, 1000, 700)) > 500, "the teleprompter did not show the new script");
+    }
+
+    // Follows the case above: its script is stored and saved, and the editor is closed.
+    void cancelledOpenKeepsTheScript()
+    {
+        QCOMPARE(storedScript().value_or(QString()), kScript);
+        key("e");
+        QTest::qWait(800);
+        click(toolbarButton(Open));
+        click(kLocalCard);
+        const QString title = QStringLiteral("Open File");
+        QVERIFY2(cancelFileDialog(title), "no open dialog appeared");
+        QTRY_VERIFY_WITH_TIMEOUT(!fileDialogShown(title), 5000);
+        QTest::qWait(1000);
+        QCOMPARE(storedScript().value_or(QString()), kScript);
+        QCOMPARE(fileText(scriptPath()), kScript);
     }
 
     void cleanupTestCase()
